The gain match tests leave holes. They check only the computed gain, so the measured level behind it is not compared directly. The case without a gated block also uses a loudness far below the gate, so it passes even if the integrated valid flag is ignored. Please cover the measured level of all five modes with every meter reading filled at once, in relative and absolute matching. Also cover refusal when only the mode's own valid flag is missing, for the mode numbers just outside the known range, for silent maxima, and for speech at the gate.

The table loop calls ComputeMatchGain for each row and compares the returned flag, then the gain. That gain is the end of a chain: a mode picks a reading, the reading becomes a level, the level is rounded and gated, and only then is it subtracted from the target. GainMatch.h declares the first part separately as MatchLevel, and the loop does not call it. If MatchLevel and ComputeMatchGain disagreed about whether there is something to match, the loop would not notice.

The weakest row is "EBU IL without gated block". Its reading, noGatedBlock, sets integratedLoudness to -141.0 and leaves integratedValid false. The header gives -70 LUFS as the gate for the gated modes, so -141.0 is refused on level alone. An implementation that never looks at integratedValid still passes this row. To pin down the flag, I need a loudness that would otherwise be accepted, with only the flag withdrawn.

The second weakness is that the readings used in the rows tend to carry one meter at a time. A mode that accepts any valid flag, rather than its own, is hard to catch when the other flags are false. In the running plug-in several meters may well hold results at the same moment, although I infer that from the struct's description rather than from its caller. I therefore want readings in which everything is filled and valid, with a different level in each field.

I put that into a helper, AllReadings, next to the existing Integrated helper. It starts from Integrated(-20.04) and adds a short-term maximum of -18, an RMS mean of -25, an RMS maximum of -12 and speech at -30. The five levels are distinct after rounding, so taking the wrong field gives a wrong number that names the mistake. The -20.04 is deliberate: the expected level is -20.0, so the same check shows that MatchLevel returns the rounded value.

For the levels I considered adding an expected-level column to MatchCase. That would rewrite every row, and the refused rows would need a filler value that means nothing. Deriving the level from expectedGain inside the loop would be worse, because it would repeat the formula under test. A small separate table with a mode and its level is clearer. In the existing loop I only require that MatchLevel returns the same flag as the row expects, which follows from the header: ComputeMatchGain is false when MatchLevel finds nothing to match.

The new mode test also runs ComputeMatchGain twice per mode with target -23 and a current gain of 2. For RMS SL Max the level is -12, so relative matching gives -23 - (-12 - 2) = -9 and absolute matching gives -23 + 12 = -11. For EBU IL the values are -1 and -3. Using a nonzero current gain matters here, since with 0 the two match modes give the same result and a mix-up between them passes silently.

The flag test takes AllReadings three times and clears one flag in each copy. With integratedValid false, the loudness is still -20.04, well above the gate, and the other two flags are still true. The present noGatedBlock row cannot tell a checked flag from an ignored one, whereas here an ignored flag makes MatchLevel return true and the expectation fails. The same holds for the short-term and speech flags, and it also catches an implementation that accepts any of the three.

Unknown modes belong in the same test. The existing row uses mode 7 with integrated loudness only, which is some distance from the real range. The likely mistakes sit right beside it, so I ask for kModeEbuIL - 1 and kModeDialog + 1, that is -1 and 5. Passing AllReadings means a fall-through into any mode's branch finds a valid reading and is exposed. Writing the numbers relative to the enumerators also says why they are chosen.

Three refusals by level fit the table as ordinary rows. A short-term window can have its valid flag set while its maximum power is 0, because LoudnessWindow sets mHasBlock on any finished block, silent or not. That row must be refused by its level. RMS SL Max has no valid flag in MatchReadings at all, so an empty reading must be refused the same way, as "RMS IL silence" already requires for the mean. For speech I use -70.04, which rounds to -70.0 and is therefore not above the gate.

There is one boundary I leave alone. The header speaks of the gated modes and of the others without listing them, and I am not certain which side EBU SL Max is on. I therefore use complete silence there, because power 0 is refused under either gate. Dialog is different: its power comes from SpeechGate, which carries an absolute gate of -70 LUFS, so I take it to be one of the gated modes.

I do not assert what MatchLevel leaves in its output when it returns false. The header makes no promise about that, and the existing 12345.0 sentinel in the loop covers the gain only. The level starts at the same sentinel in the mode test merely so that an unwritten result cannot look right. The opening comment describes a single table and loop, so it also has to mention the level check and the two tests that fill every reading.

@@ -1,7 +1,9 @@
 /*
- * Checks how ComputeMatchGain turns meter readings, a target and the current gain into a new match
- * gain, and how RoundToTenth rounds. The readings are prepared first, then a table pairs them with
- * a mode, and one loop runs every row and compares both the returned flag and the written gain.
+ * Checks which level MatchLevel finds for a mode, how ComputeMatchGain turns meter readings, a
+ * target and the current gain into a new match gain, and how RoundToTenth rounds. In the table test
+ * the readings are prepared first, then a table pairs them with a mode, and one loop runs every row
+ * and compares both the returned flags and the written gain. Two further tests start from readings
+ * that are all filled, so a mode that uses another mode's field or flag is caught.
  * Power readings are built from decibel values through small helpers, so the expected gains can be
  * checked by plain subtraction.
  */
@@ -26,6 +28,18 @@
   MatchReadings r;
   r.integratedLoudness = lufs;
   r.integratedValid = true;
+  return r;
+}
+
+// Every reading filled and valid, each at a level of its own, so the level tells which one was used.
+MatchReadings AllReadings() {
+  MatchReadings r = Integrated(-20.04);
+  r.shortTermMaxPower = PowerForLufs(-18.0);
+  r.shortTermValid = true;
+  r.rmsMeanPower = PowerForRmsDb(-25.0);
+  r.rmsMaxBlockPower = PowerForRmsDb(-12.0);
+  r.speechPower = PowerForLufs(-30.0);
+  r.speechValid = true;
   return r;
 }
 
@@ -65,6 +79,12 @@
   MatchReadings noGatedBlock;
   noGatedBlock.integratedLoudness = -141.0;
   MatchReadings nanLoudness = Integrated(std::numeric_limits<double>::quiet_NaN());
+  // Valid blocks whose level alone has to refuse the match; -70.04 becomes -70.0, not above the gate.
+  MatchReadings silentShortTerm;
+  silentShortTerm.shortTermValid = true;
+  MatchReadings speechAtGate;
+  speechAtGate.speechPower = PowerForLufs(-70.04);
+  speechAtGate.speechValid = true;
 
   const MatchCase cases[] = {
       {"EBU IL relative", kModeEbuIL, Integrated(-20.04), -23.0, 2.0, 0, true, -1.0},
@@ -75,12 +95,15 @@
       {"EBU IL NaN", kModeEbuIL, nanLoudness, -23.0, 0.0, 0, false, 0.0},
       {"EBU SL Max", kModeEbuSLMax, shortTerm, -23.0, 0.0, 0, true, -5.0},
       {"EBU SL Max without block", kModeEbuSLMax, noShortTerm, -23.0, 0.0, 0, false, 0.0},
+      {"EBU SL Max silence", kModeEbuSLMax, silentShortTerm, -23.0, 0.0, 0, false, 0.0},
       {"RMS IL -143.96 rounds to the floor", kModeRmsIL, rmsQuiet, -20.0, 0.0, 1, false, 0.0},
       {"RMS IL -143.94 acts", kModeRmsIL, rmsJustAudible, -20.0, 0.0, 1, true, 123.9},
       {"RMS IL silence", kModeRmsIL, MatchReadings{}, -20.0, 0.0, 1, false, 0.0},
       {"RMS SL Max", kModeRmsSLMax, rmsMax, -20.0, 1.0, 0, true, -7.0},
+      {"RMS SL Max silence", kModeRmsSLMax, MatchReadings{}, -20.0, 0.0, 1, false, 0.0},
       {"Dialog", kModeDialog, speech, -27.0, 0.0, 0, true, 3.0},
       {"Dialog without speech block", kModeDialog, noSpeech, -27.0, 0.0, 0, false, 0.0},
+      {"Dialog at the gate", kModeDialog, speechAtGate, -27.0, 0.0, 0, false, 0.0},
       {"EBU IL +75 LU is left to the parameter's clamp", kModeEbuIL, Integrated(-68.0), 7.0, 0.0, 1, true, 75.0},
       {"unknown mode", 7, Integrated(-20.0), -23.0, 0.0, 0, false, 0.0},
   };
@@ -89,11 +112,57 @@
     double gain = 12345.0;
     bool acts = ComputeMatchGain(c.mode, c.readings, c.target, c.currentGain, c.matchMode, &gain);
     EXPECT_EQ(acts, c.acts) << c.what;
+    // A gain is refused exactly when there is no level to match.
+    double level = 0.0;
+    EXPECT_EQ(MatchLevel(c.mode, c.readings, &level), c.acts) << c.what;
     if (c.acts)
       EXPECT_NEAR(gain, c.expectedGain, 1e-9) << c.what;
     else
       EXPECT_EQ(gain, 12345.0) << c.what;
   }
+}
+
+TEST(GainMatch, EachModeUsesItsOwnReading) {
+  struct ModeLevel {
+    const char* what;
+    int mode;
+    double level;
+  };
+  const ModeLevel modes[] = {
+      {"EBU IL", kModeEbuIL, -20.0},
+      {"EBU SL Max", kModeEbuSLMax, -18.0},
+      {"RMS IL", kModeRmsIL, -25.0},
+      {"RMS SL Max", kModeRmsSLMax, -12.0},
+      {"Dialog", kModeDialog, -30.0},
+  };
+  const MatchReadings readings = AllReadings();
+  for (const ModeLevel& m : modes) {
+    double level = 12345.0;
+    EXPECT_TRUE(MatchLevel(m.mode, readings, &level)) << m.what;
+    EXPECT_NEAR(level, m.level, 1e-9) << m.what;
+    double gain = 12345.0;
+    EXPECT_TRUE(ComputeMatchGain(m.mode, readings, -23.0, 2.0, 0, &gain)) << m.what;
+    EXPECT_NEAR(gain, -23.0 - (m.level - 2.0), 1e-9) << m.what << " relative";
+    EXPECT_TRUE(ComputeMatchGain(m.mode, readings, -23.0, 2.0, 1, &gain)) << m.what;
+    EXPECT_NEAR(gain, -23.0 - m.level, 1e-9) << m.what << " absolute";
+  }
+}
+
+TEST(GainMatch, ValidReadingsOfOtherModesDoNotCount) {
+  // The level itself would pass; only the mode's own flag is missing.
+  MatchReadings noIntegrated = AllReadings();
+  noIntegrated.integratedValid = false;
+  MatchReadings noShortTerm = AllReadings();
+  noShortTerm.shortTermValid = false;
+  MatchReadings noSpeech = AllReadings();
+  noSpeech.speechValid = false;
+  double level = 0.0;
+  EXPECT_FALSE(MatchLevel(kModeEbuIL, noIntegrated, &level));
+  EXPECT_FALSE(MatchLevel(kModeEbuSLMax, noShortTerm, &level));
+  EXPECT_FALSE(MatchLevel(kModeDialog, noSpeech, &level));
+  // The numbers right next to the known modes.
+  EXPECT_FALSE(MatchLevel(kModeEbuIL - 1, AllReadings(), &level));
+  EXPECT_FALSE(MatchLevel(kModeDialog + 1, AllReadings(), &level));
 }
 
 TEST(GainMatch, RoundsToTenthHalfUp) {
